When an attribute in a playlist holds a value that a reader cannot use, the messages name the class and the attribute, but not the value. An optional number that does not convert, or a flag written as "yes", leaves no message at all. Whoever checks a faulty playlist has to open the XML and guess.

Provide opt-in debug output under the logging category "playback.data.playlistdata.unrecognized". It should show the offending text and what was expected, for unreadable numbers and for non-empty unknown flag or list values. It must be off by default, and existing messages, results and error flags must stay as they are.

The attribute readers turn XML text into numbers, flags and list positions, and they always return something, even when the text makes no sense. That suits callers that read on and check one error flag at the end. It is less helpful for a person who wants to know why a playlist behaves oddly, because the text that caused the fallback is dropped on the way.

The three kinds of value lose it in different ways. For a required number, the reader logs that the attribute is not an int, without the text. For an optional number it returns -1 silently. A flag goes straight through isTrueText, so a text that is neither a true nor a false spelling becomes false with no message. A list value logs "Unknown value for attribute" with the attribute's name, but neither the value nor the accepted names.

The simplest idea would be to append the text to the existing critical messages. I decide against that, because those wordings are part of what the readers promise, and tests probably compare them literally. It would also do nothing for flags and optional numbers, which have no message to extend. Giving those a new warning by default would be worse: readIntAttribute is documented as logging for required attributes only, and playlist.cpp reads screenGroupID as optional.

So the extra information belongs in a separate category that somebody turns on deliberately. Qt already has the mechanism: Q_LOGGING_CATEGORY takes a third argument with the lowest enabled severity. With QtWarningMsg there, qCDebug output on lcUnrecognized stays off until a logging rule enables it. No new parameter is needed, so no signature changes and every caller compiles as before. The category can stay in an unnamed namespace, since only these readers write to it.

A number shows the effect well. Take an optional screenGroupID with the text "3000000000". Today the result is -1, the error flag is untouched and nothing is logged. With the new lines the result and the flag are the same, but when the category is enabled a message says that screenGroupID is "3000000000", expected a base-10 number from -2147483648 to 2147483647. Stating the range matters here, because the text is a perfectly good number that merely does not fit into a qint32.

For a flag, take isRandom with the text "yes" and the class label "Block". The present line returns false and says nothing. The new helper flagFromText also returns false, and with the rule active it logs: Block: isRandom is "yes", expected true, false, 1 or 0. For "TRUE" or "1" it returns true before any message is considered. For "false" in any letter case, or "0", it returns false quietly, because those are deliberate spellings and reporting them would bury the interesting cases. That is why I need isFalseText next to isTrueText; it only decides whether to log and never influences the result.

An empty text needs care. The text reader returns an empty string for a missing attribute, so flagFromText cannot distinguish a missing flag from one written as an empty string. Claiming that the attribute holds an empty text would be wrong for the missing case, so I leave empty texts out of the detail for flags and for list values. The number reader is different: by the time it reaches the new call it has a text from an attribute that exists, so an empty number can honestly be shown as a pair of quotes.

For list values the new call comes after the existing critical message and before the check of setsErrorWhenUnknown. With the names "a" and "b", the text "B" still gives -1 and the same critical message on the caller's category. The detail then adds that the attribute is "B", expected one of a, b, which makes a letter-case mistake obvious. Because the call sits outside that check, it also covers callers that pass false there, such as the type attribute in transition.cpp.

The message quotes the text because whitespace at either end is a likely cause of a rejected flag: " true" with a leading space is not accepted, and without quotes the reason would be hard to see. Attribute texts can also be long, so quotedText repeats at most 60 characters and then states the full length. A text of exactly 60 characters is shown whole, while one of 61 is cut and followed by "... (61 characters)". I build that string by concatenation rather than with chained arg calls, since a text containing something like %2 could otherwise be taken for a placeholder.

The cost in normal operation is small. The arguments of qCDebug are evaluated only when the category is enabled, so quotedText does not run otherwise. The joined list of names is built before that check, but only on the path where a critical message has already been logged. An ordinary false flag costs one or two more short comparisons.

One consequence is worth knowing: a wildcard rule that already enables debug output for everything under playback.data will include the new messages too. I consider that reasonable, since such a rule asks for all the detail there is. Two comments also need attention. The one in the number reader says that unreadable optional text ends silently, which stops being accurate once the category is enabled. What remains true, and should stay written there, is that the caller cannot tell that case from a missing attribute or a written -1.

A test should enable the category through QLoggingCategory::setFilterRules and expect the exact debug message for "3000000000" as an optional number, for "yes" as a flag and for "B" against the names "a" and "b". It should check that "false", "0" and a missing optional flag produce no detail, and that texts of 60 and 61 characters fall on either side of the cut. With the default rules, the same inputs should give the same values, error flags and messages as today.

@@ -4,6 +4,10 @@
  * source forms, so both follow the same rules. Flags and list positions start from the text
  * reader, which reports a missing required attribute. A failed read still returns a fallback
  * value, so a caller can read on and check its error flag once at the end.
+ *
+ * The messages of a failed read name the attribute but not the text in it. The debug messages of
+ * "playback.data.playlistdata.unrecognized" add that text and what the reader expects instead.
+ * They are off by default and change neither the error flag nor the returned value.
  */
 #include "playlist/playlistdata.h"
 
@@ -12,6 +16,54 @@
 namespace ov::psdata {
 
 Q_LOGGING_CATEGORY(lcPlaylistData, "playback.data.playlistdata")
+
+namespace {
+
+// The texts that the readers below could not use, as debug messages. The third argument keeps
+// them off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="playback.data.playlistdata.unrecognized.debug=true".
+Q_LOGGING_CATEGORY(lcUnrecognized, "playback.data.playlistdata.unrecognized", QtWarningMsg)
+
+// The most characters of an attribute's text that one message repeats.
+constexpr int kMaxShownLength = 60;
+
+// The text in quotes, so that blanks at its ends and an empty text can be seen. A text that is
+// too long is cut and followed by its full length.
+QString quotedText(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() <= kMaxShownLength)
+        return quote + text + quote;
+    return quote + text.left(kMaxShownLength) + quote + QLatin1String("... (")
+            + QString::number(text.size()) + QLatin1String(" characters)");
+}
+
+// Logs "<class>: <name> is <quoted text>, expected <expected>" on lcUnrecognized.
+void logUnrecognized(const QString &className, const QString &name, const QString &text,
+                     const QString &expected)
+{
+    qCDebug(lcUnrecognized, "%s: %s is %s, expected %s", qUtf8Printable(className), qUtf8Printable(name),
+            qUtf8Printable(quotedText(text)), qUtf8Printable(expected));
+}
+
+// True for "false" in any letter case and for "0".
+bool isFalseText(const QString &text)
+{
+    return text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0");
+}
+
+// isTrueText for the text of a flag attribute; a text that is no known spelling is logged.
+bool flagFromText(const QString &className, const QString &name, const QString &text)
+{
+    if (isTrueText(text))
+        return true;
+    // A missing attribute arrives as an empty text too, so an empty one is not logged.
+    if (!text.isEmpty() && !isFalseText(text))
+        logUnrecognized(className, name, text, QStringLiteral("true, false, 1 or 0"));
+    return false;
+}
+
+} // namespace
 
 PlaylistData::~PlaylistData() = default;
 
@@ -61,27 +113,30 @@
         qCCritical(lcPlaylistData, "%s: %s is not an int", qUtf8Printable(className), qUtf8Printable(name));
         error = true;
     }
-    // An optional attribute with unreadable text ends here silently; the caller cannot tell it
-    // from a missing one or from a written -1.
+    logUnrecognized(className, name, text,
+                    QStringLiteral("a base-10 number from -2147483648 to 2147483647"));
+    // That message is off by default, and the caller cannot tell an optional attribute with
+    // unreadable text from a missing one or from a written -1.
     return -1;
 }
 
 bool isTrueText(const QString &text)
 {
-    // Nothing is trimmed: "TRUE" passes, " true" and "01" do not.
+    // Nothing is trimmed: "TRUE" passes, " true" and "01" do not. flagFromText logs texts like
+    // those two when a flag attribute holds them.
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
 }
 
 bool readBoolAttribute(const QDomElement &element, const QString &name, bool required,
                        const QString &className, bool &error)
 {
-    return isTrueText(readStringAttribute(element, name, required, className, error));
+    return flagFromText(className, name, readStringAttribute(element, name, required, className, error));
 }
 
 bool readBoolAttribute(const AttributeSource &attributes, const QString &name, bool required,
                        const QString &className, bool &error)
 {
-    return isTrueText(readStringAttribute(attributes, name, required, className, error));
+    return flagFromText(className, name, readStringAttribute(attributes, name, required, className, error));
 }
 
 qint32 readEnumAttribute(const QDomElement &element, const QString &name, bool required,
@@ -96,6 +151,9 @@
     if (index >= 0)
         return index;
     qCCritical(category, "%s: Unknown value for attribute %s", qUtf8Printable(className), qUtf8Printable(name));
+    // An empty text may stand for a missing attribute, so there is no text to show for it.
+    if (!text.isEmpty())
+        logUnrecognized(className, name, text, QLatin1String("one of ") + names.join(QStringLiteral(", ")));
     if (setsErrorWhenUnknown)
         error = true;
     return -1;
